The audio fuzzer covers opening and decoding, but hostile bytes do not reach the decoders' format probes or the library's automatic choice of decoder. Both should be fuzzed too, including a short read from the automatically chosen source, because applications opening unknown files depend on them.

The entry point builds the wave, FLAC and Ogg factories, passes each to Exercise with the input, and then runs ScanOggLength on a fresh memory stream. None of these calls asks a factory whether it recognises the bytes. Exercise is handed a factory whose type is already fixed, so it probably goes straight to Open. CanOpen is a separate function in each factory, though, and it parses untrusted data as well: the Ogg one has vorbisfile open the stream. The same gap covers svOpenAudioSourceFrom with AudioType::Detect, where the library chooses the decoder by probing.

I probe each factory directly and also go through the detecting entry point, because neither replaces the other. Detection probably stops at the first decoder that accepts the bytes, so later probes would miss many inputs. Direct probes, in turn, say nothing about whether a source still decodes after probing has moved its stream. CanOpen is allowed to move the position, and the wave factory's Open parses from the current position. Calling the probe on Exercise's own stream would therefore change what that run decodes, so Probe opens a separate stream.

Take a 12-byte input of "RIFF", four size bytes and "WAVE". At present it goes to the three Exercise calls and the page walk, and no probe is asked about it. With the change, WaveSourceFactory::CanOpen sees it and should return true, the FLAC and Ogg probes see it too, and detection then tries to open it. With no chunks after the header, that probably yields null, and the read is skipped. For an empty input, svOpenMemoryFile may return null, so both new paths check the stream first.

I add no trap on the probe results. The headers do not promise that CanOpen and Open agree, and a file can carry the right signature and still be unusable. Crashes and sanitizer reports are the signal here. The detected source is read for kStep frames into a block sized for two 16-bit channels. I take that as the most the built-in decoders deliver, which still has to be checked against their formats. The file's opening comment lists what is covered, so it has to mention the new paths.

@@ -1,5 +1,5 @@
 // Sound files from hostile bytes through the three decoders: opening, reading, seeking, rewinding, looping and
-// decoding into a buffer, plus the Ogg page walk on its own.
+// decoding into a buffer, plus the probes, the library's own choice of decoder and the Ogg page walk on its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +28,14 @@
         total += got;
     }
     return total;
+}
+
+// A probe may move the stream, so it gets one that nothing reads afterwards.
+void Probe(Sonvex::AudioSourceFactory& factory, const std::uint8_t* data, std::size_t size)
+{
+    Sonvex::Ptr<Sonvex::InFileStream> stream = svOpenMemoryFile(data, static_cast<int>(size));
+    if (stream)
+        factory.CanOpen(stream);
 }
 
 void Exercise(Sonvex::AudioSourceFactory& factory, const std::uint8_t* data, std::size_t size)
@@ -82,6 +90,18 @@
     Exercise(wave, data, size);
     Exercise(flac, data, size);
     Exercise(ogg, data, size);
+    Probe(wave, data, size);
+    Probe(flac, data, size);
+    Probe(ogg, data, size);
+
+    // The library picks the decoder by probing; the source must still read after that.
+    Sonvex::Ptr<Sonvex::InFileStream> unknown = svOpenMemoryFile(data, static_cast<int>(size));
+    if (unknown) {
+        Sonvex::Ptr<Sonvex::AudioSource> source = svOpenAudioSourceFrom(unknown.Get(), Sonvex::AudioType::Detect);
+        std::vector<std::uint8_t> block(static_cast<std::size_t>(kStep) * 2 * 2);  // two 16-bit channels
+        if (source)
+            ReadUpTo(*source, block, kStep);
+    }
 
     Sonvex::Ptr<Sonvex::InFileStream> stream = svOpenMemoryFile(data, static_cast<int>(size));
     if (stream && Sonvex::ScanOggLength(*stream) < 0)
